The benchmark driver starts and reaps its child processes with code that is written out again for each child. The fork check appears three times, and sending standard output to /dev/null appears twice. The data generator and the timed program each decode a wait status in their own way. Anyone who changes one copy has to find and match the others. Each of these steps should be stated once and used for the generator, the timed program and cat alike. Failure messages, reported statuses and what the measured time covers must stay as they are.

The driver creates three kinds of child: the generator in `generate`, the measured program in `runPiped`, and the cat process that drains the pipe in a timed run. Each is started with `fork()` followed by its own test for a negative pid and `die("fork")`. The generator and cat also repeat the same pair of calls, opening /dev/null for writing and duplicating it onto descriptor 1. None of this differs in meaning between the copies, so a reader has to compare them only to learn that they are the same.

The waiting code is the more awkward part, because the two functions express the same facts differently. `generate` folds a failed `waitpid`, a death by signal and a nonzero exit code into one condition, while `runPiped` checks `waitpid` first and decodes the raw status later, inside the `Piped` initialiser. That initialiser turns a signal into 128 plus its number. The raw `status` variable there also shares its name with the `Piped` member that holds the decoded value, which is easy to misread.

I want three small functions in front of `generate`: one that forks or ends the driver, one that points standard output at /dev/null, and one that waits for a child and returns a decoded status. The last one needs care over errors. If it called `die("waitpid")` itself, a failed wait for the generator would no longer be reported as "the generator failed". So it returns -1 when the wait fails and leaves the message to the caller. An exit code is never negative and neither is 128 plus a signal number, so -1 cannot be confused with a real result. `fileSize` in the benchmark support code already uses -1 for a failure in the same way.

With that convention, `generate` only has to ask whether the result is nonzero. Take a generator that exits with 3: today `WEXITSTATUS(status) != 0` is true and the driver dies with "the generator failed", and afterwards the function returns 3 and the same message follows. If signal 9 kills the generator, `WIFEXITED(status)` is false today and the driver dies. Afterwards the result is 137, which is also nonzero. A failed wait gives -1 and takes the same path, and exit code 0 lets `generate` return as before.

For the measured program, a normal exit with 1 gives a `Piped` status of 1 both before and after. If the program dies of signal 13, the present expression gives 128 + 13, so 141, and the shared function returns 141 as well. Here a negative result leads to `die("waitpid")`, as the inequality test on the pid does now. The wait for cat ignores cat's exit status today by passing a null pointer. I keep that: the decoded value is compared only with zero from below, so a cat that exits with 1 still does not stop the benchmark.

I considered going further, with one function that takes the arguments, the environment and the descriptors and does the whole fork, redirect and exec. The children differ too much for that to pay off. The generator and cat use `execl` and inherit the driver's environment, the measured program uses `execve` with a given one, and each handles the pipe ends differently. Such a function would need several parameters that only one caller uses, and it would hide the order of the `close` calls, which matters for seeing the end of the data.

The timing must not shift. The clock still starts before `pipe` and is read when the `Piped` value is built, after the writer and then the reader have been waited for. The status is now decoded between the two waits instead of after them, which is a few integer operations. The extra function calls are equally small beside a fork. `die` reports errno's text, and nothing runs between a failed `fork` or `waitpid` and the call to `die` that could overwrite it.

No caller has to change, since the signatures of `generate` and `runPiped` stay the same. The new functions sit in the file's unnamed namespace, so a direct unit test is probably not practical. What is worth pinning down is the behaviour seen from outside: a generator that exits nonzero or is killed ends the driver with its present message, and a measured program that exits with 1 or dies of a signal is reported as 1 or as 128 plus the signal number.

@@ -43,24 +43,42 @@
 constexpr char* const grepEnvironment[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("PATH=/usr/bin:/bin"),
                                            nullptr};
 
+// As fork, but a failure ends the driver.
+pid_t forkOrDie() {
+    const pid_t pid = fork();
+    if (pid < 0) die("fork");
+    return pid;
+}
+
+// Called in a child before its exec: standard output goes to /dev/null.
+void discardOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+}
+
+// Waits for the child to end. Gives its exit code, 128 plus the signal's number if a signal ended
+// it, or -1 when the wait itself failed; the caller words the message, and errno is still set.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 void generate(const std::string& generator, const std::string& file) {
     // The size is the only test for reuse. After a change to the percentage or the generator, the
     // old file has to be deleted by hand, or the count check in main works on stale data.
     if (fileSize(file) == records * platform::recordLength) return;
     std::fprintf(stderr, "generating %s (%lld records, %s%% matching)\n", file.c_str(), records, matchPercent);
-    const pid_t pid = fork();
-    if (pid < 0) die("fork");
+    const pid_t pid = forkOrDie();
     if (pid == 0) {
         // Only standard output is discarded; the generator's error messages still reach the
         // driver's standard error.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        discardOutput();
         execl(generator.c_str(), generator.c_str(), file.c_str(), std::to_string(records).c_str(), matchPercent,
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the generator failed");
+    if (waitForExit(pid) != 0) die("the generator failed");
 }
 
 // The same records as text: the 45 bytes of each, then a line end.
@@ -104,8 +122,7 @@
     int pipeEnds[2];
     const auto start = Clock::now();
     if (pipe(pipeEnds) != 0) die("pipe");
-    const pid_t writer = fork();
-    if (writer < 0) die("fork");
+    const pid_t writer = forkOrDie();
     if (writer == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
@@ -129,13 +146,11 @@
             lines += std::count(buffer, buffer + got, '\n');
         }
     } else {
-        reader = fork();
-        if (reader < 0) die("fork");
+        reader = forkOrDie();
         if (reader == 0) {
             dup2(pipeEnds[0], 0);
             close(pipeEnds[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            discardOutput();
             execl("/bin/cat", "cat", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -143,11 +158,11 @@
     // In the timed case cat now holds the only reading end, so the writer notices if cat goes
     // away.
     close(pipeEnds[0]);
-    int status = 0;
-    if (waitpid(writer, &status, 0) != writer) die("waitpid");
-    if (reader > 0 && waitpid(reader, nullptr, 0) != reader) die("waitpid");
+    const int status = waitForExit(writer);
+    if (status < 0) die("waitpid");
+    if (reader > 0 && waitForExit(reader) < 0) die("waitpid");
     // The clock is read after both waits, so the time includes cat's reading of the last bytes.
-    return Piped{bench::secondsSince(start), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), lines};
+    return Piped{bench::secondsSince(start), status, lines};
 }
 
 }  // namespace
